The web-safe palette tests check the cells only at sample places, and none of those places has a middle step in all three channels. The channel step test leaves out steps 2, 3 and 5. The expected cell colour is built with the palette's own conversion, so a mistake there could go unnoticed. Please cover all 216 cells by number: caption, colour and place. Also cover the remaining channel steps, and check the conversion from an RRGGBB text to a colour value against fixed answers. A wrong cell would put the wrong colour into a user's page.

The palette rests on a small piece of arithmetic. A cell's number gives its red, green and blue steps, the steps give its channel values, and the number also gives its row and column. `frmSafe` exposes this arithmetic as `websafe`, `RowOf`, `ColumnOf`, `ValueHex` and `ColorOf`. I want the tests to pin it down directly, because whatever Apply writes starts from the caption of the cell that was picked.

The present checks are samples. `channelSteps` compares steps 1, 4 and 6 and the two values just outside the range, so steps 2, 3 and 5 are not asserted there. In the place table, the bottom right row has all three channels at their last step, while the row 2, column 11 case has red and blue at the last step and green at the first. Neither would catch a mix-up that only shows when the three channels hold different middle steps.

The colour check has a subtler weakness. The expected background is `ParseColor("&H" + frmSafe::ValueHex(caption))`, so the expectation comes from the class under test. If the palette sets its cells through the same conversion, which is probable, a wrong pair order in `ValueHex` would appear on both sides and the comparison would still pass. An independent expectation is needed, and `RGB` with the three channel values provides one.

I add one test that walks the six red, six green and six blue steps and computes the number as 36 times red plus 6 times green plus blue. The header documents that numbering together with the row and column formulas, so the test states a promise the class already makes. Three nested loops of six reach each of the 216 numbers exactly once, so a missing or repeated colour shows up as a caption mismatch.

Take 66CC33. Its steps from zero are red 2, green 4 and blue 1, so its number is 72 + 24 + 1 = 97. Its row is 3 * 4 + 2 = 14 and its column is 1, which puts it at 750 across and 3420 down. The lines I am changing say nothing about this cell's number or place today. With the new lines, cell 97 must show that caption, have the background `RGB(102, 204, 51)` and stand at that position.

I also add 66CC33 and 999966 to the place table. The second has red 3, green 3 and blue 2, which gives row 9 and column 8. These rows are written as literals, so they don't depend on the formulas in the loop. If the loop and the class shared a misunderstanding, the table would still disagree with them. In the body of that test I check that `RowOf` and `ColumnOf` lead from the number found back to the place searched for.

I considered turning the place table into 216 rows and dropping the idea of a separate loop. Each row runs the whole test, including its search through the cells and the setup around it, for one cell. The table is better kept for a few readable examples, with the full coverage in one loop. I also considered replacing the `ParseColor` comparison, but it still ties the digit text to the cell's colour, so it stays as it is.

The conversion gets its own short test with fixed answers. 3366CC must become the text CC6633 and the colour `RGB(0x33, 0x66, 0xCC)`, and 990033 must become 330099. Both have different red and blue pairs, which matters because a grey or a pure green would read the same with the pairs swapped. FF0000 is checked through `ColorOf` alone, since a swapped order would turn it into pure blue. With these literals, the loop's check of the background and the conversion's own check no longer lean on each other.

The loop takes its channel values from `websafe`, so those values need to be trustworthy first. That is why steps 2, 3 and 5 join `channelSteps` with 51, 102 and 204: the six valid steps are then all compared with literals, and the loop can build on them. The captions are formatted as two upper-case digits for each channel, because `cellOf` compares captions exactly in that form. The caption is compared before the colour and place, so a cell with the wrong caption is named in the failure first.

One comment needs care. `cellOf` says that searching by caption keeps the tests free of the order in which the cells are numbered. This stops being true for the whole class once a test fixes that order, although it still holds for the tests that pick a colour by its digits. I reword it to say so and to point at the test that does depend on the numbering. If someone renumbers the cells on purpose, the failures then stay with the numbering checks and don't spread to the picks.

@@ -26,8 +26,8 @@
 // The cell showing hex.
 int cellOf(const frmSafe& p, const QString& hex) {
     // Captions are compared exactly, so callers must pass six upper-case digits with no # in
-    // front. Searching by caption keeps the tests free of the order in which the 216 cells are
-    // numbered.
+    // front. Searching by caption keeps the tests that pick a colour free of the order in which
+    // the 216 cells are numbered. That order has its own test, everyCellByItsNumber().
     for (int i = 0; i < 216; ++i)
         if (p.Label1(i)->Caption() == hex) return i;
     // A Qt Test check returns from its function without a value, so it can't be used in a helper
@@ -93,7 +93,10 @@
     // to 6 gives -1, which can't be mistaken for a channel value.
     void channelSteps() {
         QCOMPARE(frmSafe::websafe(1), 0);
+        QCOMPARE(frmSafe::websafe(2), 51);
+        QCOMPARE(frmSafe::websafe(3), 102);
         QCOMPARE(frmSafe::websafe(4), 153);
+        QCOMPARE(frmSafe::websafe(5), 204);
         QCOMPARE(frmSafe::websafe(6), 255);
         QCOMPARE(frmSafe::websafe(0), -1);
         QCOMPARE(frmSafe::websafe(7), -1);
@@ -111,6 +114,10 @@
         // The green step is row / 3, the red one row % 3 plus 3 in the right half, and the blue
         // one column % 6. Here that is 0, 2 + 3 = 5 and 5, hence FF00FF.
         QTest::newRow("row 2, column 11") << 2 << 11 << "FF00FF";
+        // Middle steps in all three channels, once in each half: a mix-up of two channels can't
+        // hide behind a first or last step here.
+        QTest::newRow("row 14, column 1") << 14 << 1 << "66CC33";
+        QTest::newRow("row 9, column 8") << 9 << 8 << "999966";
         QTest::newRow("bottom right") << 17 << 11 << "FFFFFF";
     }
     void cellsAtTheirPlaces() {
@@ -125,6 +132,9 @@
             // 11 = 7050 across and 270 + 225 * 2 = 720 down.
             if (cell->Left() != 120 + 630 * column || cell->Top() != 270 + 225 * row) continue;
             QCOMPARE(cell->Caption(), caption);
+            // The number of the cell found must lead back to the place it was found at.
+            QCOMPARE(frmSafe::RowOf(i), row);
+            QCOMPARE(frmSafe::ColumnOf(i), column);
             // The caption reads red, green, blue, while ValueHex gives the digits of the colour
             // value, so the two must not be swapped when comparing.
             QCOMPARE(cell->BackColor(), ParseColor("&H" + frmSafe::ValueHex(caption)));
@@ -136,6 +146,29 @@
         QFAIL("no cell at that place");
     }
 
+    // All 216 colours, each at the number its steps give: 36 for a red step, 6 for a green one and 1
+    // for a blue one.
+    void everyCellByItsNumber() {
+        frmSafe& p = frmSafe::instance();
+        for (int r = 0; r < 6; ++r)
+            for (int g = 0; g < 6; ++g)
+                for (int b = 0; b < 6; ++b) {
+                    const int i = 36 * r + 6 * g + b;
+                    // The loops count steps from 0, websafe counts them from 1.
+                    const int red = frmSafe::websafe(r + 1);
+                    const int green = frmSafe::websafe(g + 1);
+                    const int blue = frmSafe::websafe(b + 1);
+                    Label* cell = p.Label1(i);
+                    QCOMPARE(cell->Caption(), QString::asprintf("%02X%02X%02X", red, green, blue));
+                    // RGB gives the expected colour without the palette's own conversion.
+                    QCOMPARE(cell->BackColor(), RGB(red, green, blue));
+                    QCOMPARE(frmSafe::RowOf(i), 3 * g + r % 3);
+                    QCOMPARE(frmSafe::ColumnOf(i), 6 * (r / 3) + b);
+                    QCOMPARE(cell->Left(), 120 + 630 * frmSafe::ColumnOf(i));
+                    QCOMPARE(cell->Top(), 270 + 225 * frmSafe::RowOf(i));
+                }
+    }
+
     void hoverShowsTheCaption() {
         frmSafe& p = frmSafe::instance();
         const int i = cellOf(p, "66CC33");
@@ -144,6 +177,16 @@
         // move reaching the label.
         p.Label1_MouseMove(i);
         QCOMPARE(p.Label1(i)->ToolTipText(), QString("66CC33"));
+    }
+
+    // A colour written RRGGBB, as the digits of its colour value (blue, green, red) and as the value.
+    // Red and blue differ in each of these colours, so a swapped order can't pass.
+    void valueOfAColour() {
+        QCOMPARE(frmSafe::ValueHex("3366CC"), QString("CC6633"));
+        QCOMPARE(frmSafe::ColorOf("3366CC"), RGB(0x33, 0x66, 0xCC));
+        QCOMPARE(frmSafe::ValueHex("990033"), QString("330099"));
+        QCOMPARE(frmSafe::ColorOf("990033"), RGB(0x99, 0x00, 0x33));
+        QCOMPARE(frmSafe::ColorOf("FF0000"), RGB(255, 0, 0));
     }
 
     // The openers' presets, and the mode Apply then chooses.
